The route rebuild tests say which devices keep running and which stop, but they look only at what gets opened, at events and at the reported state. An input monitor silently stopped by a rebuild at the same rate would pass, and so would one left playing at its old rate. Check that the right device I/O stays up or is stopped, including for a failed apply and an outdated default-device notice. Also cover a monitor turned off before the rate changes. If the route is lost when the monitor fails, that should be a failed check, not a crash.

The claims in these tests are about I/O that goes on running or stops, yet the evidence they collect is mostly about I/O that is opened. The `opened` helper matches a step that begins with `open#` and ends with the given uid, rate and channel count. That answers whether something new was opened, but it says nothing about an I/O object that existed before the rebuild.

The clearest case is the test that applies the microphone again at the same rate. It expects the microphone to be opened at 48000 Hz, no open of the speakers, and `state active mic` as the only event. From this it concludes that the monitor was left alone. However, a monitor that is stopped and not started again also opens nothing, and if the coordinator forgot to send the event, the log would look right as well.

Take a made-up list of steps for that rebuild: `stop#2`, `close#2`, `open#3 mic 48000 2`, `start#3`, where number 2 is the monitor on the speakers. Under the present lines, `opened(same, "mic 48000 2")` is true and `opened(same, "speakers 48000 2")` is false, so both checks pass although the speakers went silent. With the monitor's number known, the list contains `stop#2`, and the test fails as it should.

The rate change has the opposite gap. The steps `open#3 mic 44100 2` and `open#4 speakers 44100 2` satisfy the present checks even if I/O number 2 is never stopped. Two monitors would then play on the same speakers, one of them at the former rate. Looking for `stop#2` or `close#2` in the same steps closes that gap.

The scripted I/O objects already log what I need. Each one writes `open#`, `start#`, `stop#` and `close#` entries with its own number, so an object can be followed from its open to its end. I therefore want two small helpers next to `opened`. One gives the number of the I/O opened under a description, and the other tells whether the I/O with that number was stopped or closed in a list of steps.

I could instead compare the whole list of steps with an expected one. That would pin the order of rate requests, stops and opens, which these tests do not claim anything about, and a harmless reordering in the coordinator would break them. I could also reach the objects through the factory, but they keep no running flag, so the log is the better source. Adding such a flag would mean changing the shared fixture for something that the log already records.

The second helper compares whole entries, because a prefix match would take `stop#12` for `stop#1`. It accepts either a stop or a close, since both end the sound and the order or pairing of the two is not the subject here. The first helper returns the last match and uses 0 for no match. Zero is safe for this because the I/O objects that the factory makes for routes and monitors count from 1.

`monitoredInput` empties the step log before it returns, so the monitor's number has to be read there or it is lost. I keep it in a fixture member and check that it is not 0. Without that check, a monitor that was never opened would make the check that nothing stopped it pass for free, because no numbered I/O logs `stop#0`.

The test with the missing speakers has a different flaw. It compares `activePayload()` with `nullptr` through `EXPECT_NE`, which only records a failure and goes on, and then it dereferences the result of another `activePayload()` call. If the route were lost along with the monitor, the test program would crash on a null pointer right after reporting the message about the route. Holding the state in a local and using `ASSERT_NE` gives the failure a proper report and lets the rate check read the same snapshot.

That test also never looks at the speakers' I/O. It expects `monitoring()` to be off, but an I/O that still renders would contradict the reported value without being noticed. The steps should show the monitor's I/O stopped and the microphone opened at 44100 Hz. The coordinator probably stops the monitor before it reports it off, but I leave that order open and only require that the stop has happened once the queued work is done.

There is a neighbouring case worth having now that a stop can be seen: a monitor that is turned off before the rate changes. The speakers are still available then, so a rebuild that restarted the monitor without asking whether it was on would succeed and bring the sound back. The new test expects the microphone to open at 44100 Hz, no open of the speakers at that rate, monitoring still off, and `state active mic` as the only event. It discards whatever event turning the monitor off sends, because that event is not what the case is about.

For the chains that refuse every width, the loop says that the running route stays, but its last check only asks for some active payload. I keep the number of the I/O opened as `speakers 48000 6` and require after each failed apply that this I/O was not stopped and that no second one was opened in that form. Comparing the whole `RouteState` with the one taken after the successful apply is stricter than the null check. A state that is still active but now says 2 channels passes today and would fail then. The steps are taken in each round, so one case cannot be blamed for what another did.

The outdated default-device notice needs the same treatment. Today the test sees no event, an active payload and no change of the default device, which does not show that the I/O on the speakers kept running. I read its number after the apply and assert that it exists, then check after the notice that it was not stopped and that the active device is still `speakers`. The second notice, the one that still holds, keeps its present check. I do not add an expectation about the I/O there, since how the coordinator winds the route down at that point still has to be checked.

All of this stays within the tests, and the coordinator's behaviour is not meant to change. The positive checks on the monitor, that its former I/O is stopped when the rate changes, when the restart fails and when it is turned off, rest on the coordinator shutting its monitor down explicitly, which it very probably does. Where a step list decides a check, I mostly print the list with the failure, because the numbers in it are what somebody needs to see which I/O went wrong.

@@ -22,6 +22,28 @@
     // whole: "mic 48000 2" does not match a device called "usbmic".
     return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
         return step.starts_with("open#") && step.ends_with(" " + what);
+    });
+}
+
+// The number of the I/O opened as "<uid> <rate> <channels>": 2 for "open#2 mic 48000 2". The last
+// one counts when there are several, and 0 means none, as the factory numbers its I/O from 1.
+int openedNumber(const Strings& steps, const std::string& what) {
+    int number = 0;
+    for (const auto& step : steps) {
+        if (opened(Strings{step}, what)) {
+            // Reads the digits after "open#" and ends at the space before the uid.
+            number = std::stoi(step.substr(std::string("open#").size()));
+        }
+    }
+    return number;
+}
+
+// Whether the I/O with this number was stopped or closed. Whole entries are compared, so number 1
+// is not taken for number 12.
+bool halted(const Strings& steps, int number) {
+    const auto suffix = "#" + std::to_string(number);
+    return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
+        return step == "stop" + suffix || step == "close" + suffix;
     });
 }
 
@@ -78,7 +100,10 @@
         input->setMonitoring(InputMonitoring::on, "speakers");
         EXPECT_EQ(input->monitoring(), InputMonitoring::on);
         log_.take();
-        factory_->script->take();
+        // The number is read before the steps are gone. Without one, a check that the monitor was
+        // not stopped would pass for a monitor that never ran.
+        monitorIO_ = openedNumber(factory_->script->take(), "speakers 48000 2");
+        EXPECT_NE(monitorIO_, 0) << "the monitor was not opened on the speakers";
         return input;
     }
     // The virtual device reports another rate; the microphone follows it.
@@ -91,6 +116,8 @@
         // returns.
         dispatch::VirtualTime::runUntilIdle();
     }
+    // The I/O on which monitoredInput() started the monitor, as numbered in the factory's steps.
+    int monitorIO_ = 0;
 };
 
 // The monitor is tied to the route's rate, not to the rebuild itself. Applying the same device at
@@ -103,12 +130,17 @@
     const auto same = factory_->script->take();
     EXPECT_TRUE(opened(same, "mic 48000 2"));
     EXPECT_FALSE(opened(same, "speakers 48000 2")) << testing::PrintToString(same);
+    // The missing open is not enough: a monitor stopped for good opens nothing either.
+    EXPECT_FALSE(halted(same, monitorIO_)) << "the monitor was stopped: " << testing::PrintToString(same);
+    EXPECT_EQ(input->monitoring(), InputMonitoring::on);
     EXPECT_EQ(log_.take(), Strings{"state active mic"}) << "no monitoring event";
 
     virtualRateBecomes(44100);
     const auto steps = factory_->script->take();
     EXPECT_TRUE(opened(steps, "mic 44100 2")) << testing::PrintToString(steps);
     EXPECT_TRUE(opened(steps, "speakers 44100 2")) << "the monitor follows the route's rate";
+    // Otherwise two monitors would play on the speakers, one of them at 48 kHz.
+    EXPECT_TRUE(halted(steps, monitorIO_)) << "the former monitor goes on: " << testing::PrintToString(steps);
     EXPECT_EQ(input->monitoring(), InputMonitoring::on);
     EXPECT_EQ(log_.take(), Strings{"state active mic"});
 }
@@ -127,9 +159,35 @@
                        "error Input monitoring stopped: " + PhysicalDeviceIOError::deviceNotFound().description(),
                        "state active mic"}));
     EXPECT_EQ(input->monitoring(), InputMonitoring::off);
-    EXPECT_NE(input->state().activePayload(), nullptr) << "the route's failure is not the monitor's";
+    // Being reported off is one thing; the I/O on the speakers must have ended as well.
+    const auto steps = factory_->script->take();
+    EXPECT_TRUE(halted(steps, monitorIO_)) << "the monitor goes on: " << testing::PrintToString(steps);
+    EXPECT_TRUE(opened(steps, "mic 44100 2")) << testing::PrintToString(steps);
+    // The state is held here because the payload points into it.
+    const auto state = input->state();
+    const auto* active = state.activePayload();
+    ASSERT_NE(active, nullptr) << "the route's failure is not the monitor's";
     // The route did move to the new rate, so it was rebuilt and not merely left running at 48 kHz.
-    EXPECT_EQ(input->state().activePayload()->sampleRate, 44100.0);
+    EXPECT_EQ(active->sampleRate, 44100.0);
+}
+
+// A rebuild carries a monitor along when it is on. Here it was turned off while its device is still
+// there, so a restart would succeed and bring the sound back unasked.
+TEST_F(Rebuild, AMonitorTurnedOffIsNotBroughtBackByARebuildAtAnotherRate) {
+    const auto input = monitoredInput();
+    input->setMonitoring(InputMonitoring::off, std::nullopt);
+    const auto turnedOff = factory_->script->take();
+    EXPECT_TRUE(halted(turnedOff, monitorIO_)) << testing::PrintToString(turnedOff);
+    EXPECT_EQ(input->monitoring(), InputMonitoring::off);
+    // What turning it off reports is dropped, so the last check sees the rebuild alone.
+    log_.take();
+
+    virtualRateBecomes(44100);
+    const auto steps = factory_->script->take();
+    EXPECT_TRUE(opened(steps, "mic 44100 2")) << testing::PrintToString(steps);
+    EXPECT_FALSE(opened(steps, "speakers 44100 2")) << testing::PrintToString(steps);
+    EXPECT_EQ(input->monitoring(), InputMonitoring::off);
+    EXPECT_EQ(log_.take(), Strings{"state active mic"});
 }
 
 TEST_F(Rebuild, AChainWhosePlugInsRefuseTheWidthIsRetriedOnceAtTwoChannelsAndOneWithoutNodesIsNot) {
@@ -154,6 +212,8 @@
     EXPECT_EQ(active->channels, 6U) << "the virtual stream keeps its width";
     const auto steps = factory_->script->take();
     EXPECT_TRUE(opened(steps, "speakers 48000 6")) << testing::PrintToString(steps);
+    // The I/O that the failed applies below must leave running.
+    const int routeIO = openedNumber(steps, "speakers 48000 6");
 
     struct Case {
         const char* name;
@@ -184,7 +244,12 @@
         // A failed apply reports by throwing alone: no state event is sent and the earlier route
         // stays active.
         EXPECT_EQ(log_.take(), Strings{}) << c.name << ": the running route stays";
-        EXPECT_NE(output->state().activePayload(), nullptr) << c.name;
+        // Taken in every round, so a case answers for its own steps only.
+        const auto attempt = factory_->script->take();
+        EXPECT_FALSE(halted(attempt, routeIO)) << c.name << ": " << testing::PrintToString(attempt);
+        EXPECT_FALSE(opened(attempt, "speakers 48000 6")) << c.name << ": " << testing::PrintToString(attempt);
+        // The whole state is compared, so an active route of another width does not pass.
+        EXPECT_EQ(output->state(), state) << c.name;
     }
 }
 
@@ -195,6 +260,8 @@
     const auto output = start(AudioDirection::output);
     output->apply(transaction(AudioDirection::output, "speakers"));
     log_.take();
+    const int routeIO = openedNumber(factory_->script->take(), "speakers 48000 2");
+    ASSERT_NE(routeIO, 0) << "the route was not opened on the speakers";
     // Clears the default-device changes made by the apply, so the emptiness check below covers the
     // stale notice only.
     factory_->takeChanges();
@@ -205,6 +272,10 @@
     factory_->defaultHandler(identity("speakers"));
     EXPECT_EQ(log_.take(), Strings{});
     EXPECT_NE(output->state().activePayload(), nullptr);
+    EXPECT_EQ(output->activeDeviceUID(), std::optional<std::string>{"speakers"});
+    // The route is still the same one: its I/O was neither stopped nor closed.
+    const auto steps = factory_->script->take();
+    EXPECT_FALSE(halted(steps, routeIO)) << "the route was stopped: " << testing::PrintToString(steps);
     EXPECT_TRUE(factory_->takeChanges().empty()) << "the speakers were not made the default again";
 
     // The same notice again, now in agreement with the system default. This shows that the first
